The settings-file tests cover a store that syncs before it writes over another store's changes, but not one that writes from an outdated view. That is what happens when two programs share the file, and a regression there would silently undo somebody's settings. Please cover a put, a batch put and a key removal in the same node by a store that has not synced, two stores putting the same key, and a node removal after another store changed a sibling node. The comment about what a put writes back should also match the intended behaviour.

The existing two-store check covers only the easy order of events. Store `b` reads "none" for `k`, calls `sync()`, reads "from a", and only then puts `l`. By that time its memory already holds the entry of `a`, so the two checks on `n.k` and `n.l` pass whether the put writes one changed key or the whole in-memory node. The check therefore says nothing about a store whose view is out of date.

The comment above that put makes this worse, because it says that a flush of `b` writes the entries of `b` over the file again, and that the entry of `a` is included because of the sync. As I know the program, `FilePreferences` keeps its unsaved changes separately, and `writeChanges` is documented to lay them over what the file holds now, so that keys changed by others keep their new values. A reader who trusts the comment could simplify the code into exactly the behaviour that this design avoids. I reword it to say that the put writes its own change over the current contents.

A concrete case shows the gap. Suppose the file holds `n.k=old` and `n.gone=1`, and both stores open node `n`. Store `a` then puts `k` as "new", puts `added` and removes `gone`, after which `b` puts `l` without syncing. An implementation that wrote back the whole memory of `b` would restore `k` to "old" and bring `gone` back, and it might drop `added` as well. The present checks would still pass, since `b` has synced in them. The new test expects exactly `n.added`, `n.k` with "new" and `n.l`, so such an implementation fails.

I compare the complete map from `fileEntries()` instead of looking up single values. A lookup with `value` returns an empty string for a missing key, and it does not notice a key that should have gone. Equality of the whole map catches a lost entry, a revived entry and an old value in one check. Before the put, I also assert that `b` still reads "old" for `k`. Without that assertion, the test could lose its point unnoticed if nodes ever began to reload by themselves.

The case where both stores change the same key needs its own expectation, because keeping the other store's value would be wrong there. After the first comparison, `b` puts `k` as "from b", and the file must then hold "from b" although `a` wrote "new" earlier. The later explicit put wins, and only keys that `b` did not touch are protected.

Batches and removals deserve the same treatment, since `putAllSpi` and `removeSpi` are separate overrides from `putSpi` and could go wrong on their own. The second test starts from `n.k=old` and `n.drop=1`, and `a` changes `k` to "new". Store `b` then puts `l` and `m` in one batch and removes `drop`. The file must end with `n.k` as "new" plus the two batch entries, and without `n.drop`.

Node removal is the remaining kind of write. The present test puts `z.c` as "3" through the same factory that removes `x`, and afterwards the only thing it checks in the file is that `z.c` is the one key left. A removal that wrote back old contents would leave the same key and pass. I let a second factory change `z.c` to "4" just before `x.removeNode()` and check the value as well as the key list. With a stale rewrite the value would be "3", whereas the correct result is "4".

I leave out what `b` reads between its own put and its next sync. Whether a write also refreshes the values in memory is probably an implementation choice, and a test should not fix it by accident. The expectations rest on the documented behaviour of `writeChanges` and `updateFile`, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it. The introductory comment also gains a mention of writes by a store that has not synced, so that its list of covered behaviour stays complete.

@@ -3,7 +3,8 @@
  * keys such as `com.brindle.Tallyra.bitRate`. Each test works on `prefs.txt` in its own temporary
  * directory and checks the file with the module's parser or an independent reference reader. The
  * tests cover file creation on the first put, round trips of escaped text, keeping entries that
- * belong to other nodes or programs, rereading on sync and removing nodes. They also cover
+ * belong to other nodes or programs, rereading on sync, writes of a store that has not synced since
+ * another store changed the file, and removing nodes. They also cover
  * diagnostics, choosing the file location, setting damaged or oversized files aside, the shared
  * size limit, tolerance of junk, and failed writes.
  */
@@ -143,7 +144,8 @@
     EXPECT_EQ(b.get(QStringLiteral("k"), QStringLiteral("none")), QStringLiteral("none"));
     b.sync();
     EXPECT_EQ(b.get(QStringLiteral("k"), {}), QStringLiteral("from a"));
-    // A flush of b writes b's entries over the file again, a's entry included after the sync.
+    // The put of `b` writes its own change over what the file holds now, so the entry of `a` stays
+    // and the new one joins it.
     b.put(QStringLiteral("l"), QStringLiteral("from b"));
     EXPECT_EQ(fileEntries().value(QStringLiteral("n.k")), QStringLiteral("from a"));
     EXPECT_EQ(fileEntries().value(QStringLiteral("n.l")), QStringLiteral("from b"));
@@ -155,14 +157,53 @@
     x.put(QStringLiteral("a"), QStringLiteral("1"));
     x.node(QStringLiteral("y")).put(QStringLiteral("b"), QStringLiteral("2"));
     factory.userRoot().node(QStringLiteral("z")).put(QStringLiteral("c"), QStringLiteral("3"));
+    // Another store changes the sibling node `z`, which the first store does not reread.
+    FilePreferencesFactory other(file());
+    other.userRoot().node(QStringLiteral("z")).put(QStringLiteral("c"), QStringLiteral("4"));
     // Removing `x` drops `x.a` and the child's `x.y.b`, while `z.c` of a sibling node stays.
     x.removeNode();
     EXPECT_TRUE(x.isRemoved());
     EXPECT_EQ(fileEntries().keys(), QStringList{QStringLiteral("z.c")});
+    EXPECT_EQ(fileEntries().value(QStringLiteral("z.c")), QStringLiteral("4"));
     // A removed node rejects access with `std::logic_error`.
     EXPECT_THROW(x.get(QStringLiteral("a"), {}), std::logic_error);
     // The node can be created anew.
     EXPECT_TRUE(factory.userRoot().node(QStringLiteral("x")).keys().isEmpty());
+}
+
+TEST_F(FilePrefs, aPutWithoutASyncWritesOnlyItsOwnChange) {
+    writeAll(file(), "n.k=old\nn.gone=1\n");
+    FilePreferencesFactory first(file());
+    FilePreferencesFactory second(file());
+    Preferences& a = first.userRoot().node(QStringLiteral("n"));
+    Preferences& b = second.userRoot().node(QStringLiteral("n"));
+    a.put(QStringLiteral("k"), QStringLiteral("new"));
+    a.put(QStringLiteral("added"), QStringLiteral("from a"));
+    a.remove(QStringLiteral("gone"));
+    // `b` still holds the values it loaded. Its put must neither bring them back nor drop what
+    // `a` added.
+    EXPECT_EQ(b.get(QStringLiteral("k"), {}), QStringLiteral("old"));
+    b.put(QStringLiteral("l"), QStringLiteral("from b"));
+    EXPECT_EQ(fileEntries(),
+              (QMap<QString, QString>{{"n.added", "from a"}, {"n.k", "new"}, {"n.l", "from b"}}));
+    // When both stores put the same key, the later put wins.
+    b.put(QStringLiteral("k"), QStringLiteral("from b"));
+    EXPECT_EQ(fileEntries().value(QStringLiteral("n.k")), QStringLiteral("from b"));
+}
+
+TEST_F(FilePrefs, aBatchAndARemovalWithoutASyncKeepWhatAnotherStoreChanged) {
+    writeAll(file(), "n.k=old\nn.drop=1\n");
+    FilePreferencesFactory first(file());
+    FilePreferencesFactory second(file());
+    Preferences& a = first.userRoot().node(QStringLiteral("n"));
+    Preferences& b = second.userRoot().node(QStringLiteral("n"));
+    a.put(QStringLiteral("k"), QStringLiteral("new"));
+    // `b` has not seen the new value of `k` when it writes.
+    b.putAll({{QStringLiteral("l"), QStringLiteral("1")},
+              {QStringLiteral("m"), QStringLiteral("2")}});
+    b.remove(QStringLiteral("drop"));
+    EXPECT_EQ(fileEntries(),
+              (QMap<QString, QString>{{"n.k", "new"}, {"n.l", "1"}, {"n.m", "2"}}));
 }
 
 TEST_F(FilePrefs, diagnosticsNameTheFileAndEveryNodeCreated) {
